When another program retypes a column, the message describing the change is hard to act on. A column that is now boolean, bytea, "char", name, real, double precision, money, macaddr, time, timetz, bit, varbit, uuid or citext shows up as "the type of OID" and a number. A changed timestamp precision is missing from the server's side, and the held type is never named. The message should name these types (citext where its OID is known), give the precision or length of timestamp, time and bit types where one is set, and end with the held column's type when the type itself differs. Which columns count as changed must stay the same.

ColumnChange builds the text that explains why a result column no longer matches the held definition. It gives the column's name, the server's type through TypeText, and the held length and scale. The decision itself comes from SameType and SameModifier. An empty string means the column still matches, so only the wording after that test needs work.

The first weakness is in TypeText. Any type without a case of its own falls to the default and is printed as an OID. Suppose a held varchar column called code, of length 20, has become a uuid. The present message is "its column code is the type of OID 2950 on the server now, of length 20 in the definition this program holds". The reader has to look 2950 up in the catalogue, although type_mapping.h already has a constant for it. The message also never says that the program holds a varchar, so a length of 20 beside an unknown type explains little.

The second weakness is the timestamp pair. Both cases return a bare name and ignore the modifier, while the neighbouring numeric case prints what its modifier holds. If a timestamp held with length 23 and scale 3 becomes timestamp(6), the text reads "is timestamp on the server now, of length 23,3 in the definition this program holds". That does not state the new precision, which is the very thing that changed. With the modifier shown, it reads "is timestamp(6) on the server now", and the rest of that message stays as it is.

The arithmetic has to follow each type. The variable m removes 4 from the modifier, which is right for varchar, char and numeric. PostgreSQL stores the number for timestamp, time and bit types directly, so using m for timestamp(6) would print 2. I therefore want a small helper, WithModifier, that takes the modifier unchanged and adds nothing when it is negative. An undeclared timestamp precision arrives as -1 and still reads "timestamp", while a declared precision of 0 reads "timestamp(0)".

citext needs separate treatment because its OID differs between servers. The driver settings hold that OID, so the default branch can compare against g_DriverSettings.m_CitextOid before it falls back to printing a number. The comparison has to require a positive value, because 0 or less means that no citext OID is known. Other types without a name keep the OID text, which is still better than a guess. I could ask the server for the name with format_type, but that would add a round trip and a new way to fail while a message is being built, so fixed names are the better choice.

The held side cannot simply pass its typeOid to TypeText. citext and types kept as text are stored under the driver's own negative values, which would print as meaningless large OIDs. A char column is held under OID 18, which on the server's side means the quoted "char" type. HeldTypeText handles these three cases first. For a column kept as text it uses typeName, or a plain phrase when typeName is empty. For the rest it calls TypeText with -1, because the message already states the length.

I add the held type only when SameType fails, and I put it at the end of the sentence. For the uuid example the message becomes "its column code is uuid on the server now, of length 20 in the definition this program holds, where its type is varchar". A varchar(20) widened to varchar(30) keeps its present wording, since naming varchar twice would tell the reader nothing. The existing phrases stay in place and in order, which matters if something matches on them. pg_cursor.cpp passes this text on when it refuses a changed table, so the longer ending reaches that caller, and I still have to check that nothing there limits its length.

Tests should pin the uuid and timestamp(6) messages above, a bare "timestamp" for modifier -1, and citext both with and without a known OID. They should also cover a held char column that became an integer, which must end with "where its type is char". One more check should confirm that a matching column still gives an empty string, because the same two comparisons decide that as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a query result's row description, and the server's catalogue, against the column
  * definitions the driver holds. ColumnChange compares each result column's type OID and modifier
- * with the held column and describes any difference. HeldWhole decides whether one value from a
+ * with the held column and describes any difference, naming the held type as well where the type
+ * itself is another one. HeldWhole decides whether one value from a
  * changed column still fits the held field. HeldInTableOrder keeps pg_attribute names for each
  * table OID in the connection state's columnNames, asks again when they are a second old or
  * disagree with the result, and then requires the definition's columns to appear in rising
@@ -68,6 +69,14 @@
     }
 }
 
+// The name of a type whose modifier is its precision or length itself, with
+// nothing added to it: timestamp(6) reports 6. A negative one means none is set.
+std::string WithModifier(const char* name, int modifier) {
+    std::string text = name;
+    if (modifier >= 0) text += "(" + std::to_string(modifier) + ")";
+    return text;
+}
+
 // The server's type as a reader of the message knows it.
 std::string TypeText(Oid type, int modifier) {
     // m is only used where modifier is not negative, the case in which it holds the value minus
@@ -84,10 +93,37 @@
     case kPgInt8: return "bigint";
     case kPgText: return "text";
     case kPgDate: return "date";
-    case kPgTimestamp: return "timestamp";
-    case kPgTimestampTz: return "timestamptz";
-    default: return "the type of OID " + std::to_string(type);
-    }
+    case kPgTimestamp: return WithModifier("timestamp", modifier);
+    case kPgTimestampTz: return WithModifier("timestamptz", modifier);
+    case kPgTime: return WithModifier("time", modifier);
+    case kPgTimeTz: return WithModifier("timetz", modifier);
+    case kPgBit: return WithModifier("bit", modifier);
+    case kPgVarbit: return WithModifier("varbit", modifier);
+    case kPgBool: return "boolean";
+    case kPgBytea: return "bytea";
+    case kPgQuotedChar: return "\"char\"";
+    case kPgName: return "name";
+    case kPgFloat4: return "real";
+    case kPgFloat8: return "double precision";
+    case kPgMoney: return "money";
+    case kPgMacaddr: return "macaddr";
+    case kPgUuid: return "uuid";
+    default:
+        // citext has no fixed OID; the settings hold this server's, where it is known.
+        if (g_DriverSettings.m_CitextOid > 0 && type == static_cast<Oid>(g_DriverSettings.m_CitextOid))
+            return "citext";
+        return "the type of OID " + std::to_string(type);
+    }
+}
+
+// The held column's type in the same words, without its length and scale,
+// which the message gives by themselves.
+std::string HeldTypeText(const CColumnDefinition& column) {
+    if (column.typeOid == kPgCitext) return "citext";
+    // The reader keeps bpchar under the OID of "char".
+    if (column.typeOid == kPgQuotedChar) return "char";
+    if (column.typeOid == kPgServerText) return column.typeName[0] ? column.typeName : "a type kept as text";
+    return TypeText(column.typeOid, -1);
 }
 
 bool IsTextType(Oid type) {
@@ -178,12 +214,14 @@
 std::string ColumnChange(const CColumnDefinition& column, const PGresult* result, int resultColumn) {
     const Oid type = PQftype(result, resultColumn);
     const int modifier = PQfmod(result, resultColumn);
+    const bool sameType = SameType(column, type);
     // An empty result means the column still matches.
-    if (SameType(column, type) && SameModifier(column, type, modifier)) return std::string();
+    if (sameType && SameModifier(column, type, modifier)) return std::string();
     return "its column " + std::string(column.name) + " is " + TypeText(type, modifier) +
            " on the server now, of length " + std::to_string(column.length) +
            (column.scale ? "," + std::to_string(column.scale) : std::string()) +
-           " in the definition this program holds";
+           " in the definition this program holds" +
+           (sameType ? std::string() : ", where its type is " + HeldTypeText(column));
 }
 
 namespace {
